When one of the AVPlayer simulation tests fails, the report shows only the two values that differ. It does not say where the playhead stood, which changes were recorded, what went to the console or what the item's logs held. The final checks on the logs are worse off: a missing log, a missing string field or too short a recording is read as if it were there, so the run can die without any report. A failing test should report the state of the last scenario played, and those missing pieces should show up as ordinary test failures. No check may become weaker.

The fixture `AVPlayerSimulation` is an empty class derived from `QMSimulationTest`, so a failed check leaves behind only what gtest prints for that one comparison. For a check such as `durationWatched()` against 4.5, that is two numbers. Whoever investigates then needs the recorded lines, the playhead and the log entries to find out which step went wrong, and has to add temporary output to get them.

The second weakness is in how the checks reach their data. `item->accessLog()` and `errorLog()` return nothing until a first event has been added, yet the tests dereference the result directly. String fields such as `URI()` and `errorComment()` are `std::optional`, and the tests apply `*` to them without asking whether they hold a value. `Lines(all.end() - 4, all.end())` takes for granted that at least four lines were recorded.

These two weaknesses belong together. A report written at the end of a test is worth something only if the test gets that far, and a null pointer dereference probably ends the whole process before any teardown runs. So I want both a state report on failure and checks that fail in the normal way when something is missing.

For the report I override `TearDown` in the fixture. When `HasFailure()` is true and a simulator and a recorder exist, it calls `ADD_FAILURE()` with the text from `simulationState()`, and then it calls `QMSimulationTest::TearDown()`. The order matters, because the base class probably releases the simulator and the recorder. The null checks cover a test that fails before it has played anything.

The obvious alternative is a `SCOPED_TRACE` in each test, or a streamed message on each check. A trace builds its text on every run, even when all checks pass, and repeats the full dump with every failure below it. Streamed messages would have to be attached to dozens of checks, and a new check could easily go without one. With the teardown, a new test in this fixture gets the report for free, and a passing test does not build the text at all.

`simulationState()` starts with the playhead, the player's rate, and whether the simulator is finished and playback is over. Then come the recorder's lines, the console's lines, and one line for each entry of the access log and of the error log. The console belongs there because the simulator catches an exception raised by a step, writes it to the console and goes on. A scenario that has lost a step that way otherwise shows up only as a puzzling gap in the recorded lines.

Absent string fields need care in that text, since streaming a dereferenced empty optional would bring the same problem into the report itself. A small helper, `shown`, puts a present value in quotes and writes `(absent)` for an absent one, so an empty string and a missing one look different. A missing log is written as `none`, which is the correct state for the first scenario of the test about failures before playback.

Take the server-error scenario with a simulator that stops adding the error entry. Today `errorLog()` is null and the line that binds `event` calls `events()` through that null pointer, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(simulator->playerItem()->errorLog(), nullptr)` fails and ends the test body. The teardown then prints the recorded lines together with `error log: none`, and the remaining tests still run.

As a second example, suppose the recorder holds only two lines at that test's last-four comparison. Today `all.end() - 4` points before the start of the vector, and the copy reads memory that does not belong to it. With `ASSERT_GE(all.size(), 4u)` in front, gtest reports 2 against 4, and the state report lists those two lines. With four lines or more the comparison is exactly what it is now.

For the string fields I drop the `*` and compare the optional itself with the literal. `std::optional<std::string>` compares equal to a value only when it holds that value, so `event.errorComment()` against `"HTTP 503: Service Unavailable"` passes in the same case as before and simply fails when the comment is absent. This needs no separate `has_value()` check and lets the following checks run. The dates are shared pointers, so they get an `ASSERT_NE` before they are read, and so does the item's `error()` before its code is compared.

The report has one limit. The test about failures before playback plays two scenarios, and the second `play` replaces both simulator and recorder, so the report describes the second one even if a check on the first failed. I accept this and have the heading say that it is the state of the last scenario played. The first check on the first scenario compares the complete list of recorded lines, so gtest already prints that list when it fails.

Nothing outside this file has to change. Everything the report reads is either a public accessor of the simulator, the player, the item and the log events, or something the tests already use, such as `console.lines()`. The only new includes are `<optional>` and `<sstream>`. All the existing expectations keep their values, and the added assertions state only what the lines after them already rely on, so they hold wherever the tests pass now. I see no need for a separate test of the report, since it produces text only when a test has already failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,56 @@
     "variant 800000 960x540\n"
     "variant 1500000 1280x720\n";
 
-class AVPlayerSimulation : public QMSimulationTest {};
+// A log field as the failure report shows it: an absent field reads differently from an empty one.
+std::string shown(const std::optional<std::string>& field) {
+    return field ? '"' + *field + '"' : "(absent)";
+}
+
+// A failed check prints only its own two values, so a test that failed also reports, once, what the
+// simulation looked like at its end.
+class AVPlayerSimulation : public QMSimulationTest {
+  protected:
+    void TearDown() override {
+        // Before the base class tears the simulation down.
+        if (HasFailure() && simulator && recorder) {
+            ADD_FAILURE() << "State of the last scenario played:\n" << simulationState();
+        }
+        QMSimulationTest::TearDown();
+    }
+
+  private:
+    std::string simulationState() {
+        std::ostringstream out;
+        out << "playhead " << simulator->position() << " s, rate " << simulator->player()->rate()
+            << (simulator->isFinished() ? ", finished" : ", not finished")
+            << (simulator->isPlaybackOver() ? ", playback over" : ", playback not over");
+        for (const auto& line : recorder->lines()) out << "\nrecorded: " << line;
+        // A step that raised leaves its trace here and nowhere else.
+        for (const auto& line : console.lines()) out << "\nconsole: " << line;
+        const auto item = simulator->playerItem();
+        if (const auto accessLog = item->accessLog()) {
+            for (const auto& event : accessLog->events()) {
+                out << "\naccess log: URI " << shown(event->URI()) << ", type "
+                    << shown(event->playbackType()) << ", startup " << event->startupTime() << ", offset "
+                    << event->playbackStartOffset() << ", watched " << event->durationWatched()
+                    << ", stalls " << event->numberOfStalls() << ", bytes "
+                    << event->numberOfBytesTransferred();
+            }
+        } else {
+            out << "\naccess log: none";
+        }
+        if (const auto errorLog = item->errorLog()) {
+            for (const auto& event : errorLog->events()) {
+                out << "\nerror log: URI " << shown(event->URI()) << ", status " << event->errorStatusCode()
+                    << ", domain " << shown(event->errorDomain()) << ", comment "
+                    << shown(event->errorComment());
+            }
+        } else {
+            out << "\nerror log: none";
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -99,13 +150,15 @@
     EXPECT_TRUE(simulator->isFinished());
     EXPECT_TRUE(simulator->isPlaybackOver());
 
+    ASSERT_NE(item->accessLog(), nullptr);
     const auto& events = item->accessLog()->events();
     ASSERT_EQ(events.size(), 2u);
     const auto& first = *events[0];
-    EXPECT_EQ(*first.URI(), "https://media.example.invalid/vod/a/800000/index.m3u8");
-    EXPECT_EQ(*first.serverAddress(), "media.example.invalid");
-    EXPECT_EQ(*first.playbackSessionID(), "00000000-0000-4000-8000-018BCFE56800");
-    EXPECT_EQ(*first.playbackType(), "VOD");
+    EXPECT_EQ(first.URI(), "https://media.example.invalid/vod/a/800000/index.m3u8");
+    EXPECT_EQ(first.serverAddress(), "media.example.invalid");
+    EXPECT_EQ(first.playbackSessionID(), "00000000-0000-4000-8000-018BCFE56800");
+    EXPECT_EQ(first.playbackType(), "VOD");
+    ASSERT_NE(first.playbackStartDate(), nullptr);
     // 1.5 s after the clock's start, the moment of the ready step.
     EXPECT_EQ(first.playbackStartDate()->timeIntervalSince1970(), 1'700'000'001.5);
     EXPECT_EQ(first.startupTime(), 1.5);
@@ -147,6 +200,7 @@
     // The item failure is the last thing recorded: the ads-start step at 6 s reaches only the
     // host.
     const Lines& all = recorder->lines();
+    ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(
         Lines(all.end() - 4, all.end()),
         (Lines{"5000 item.error AVFoundationErrorDomain/-11819/Media services were reset",
@@ -157,16 +211,19 @@
     // scenarioDidFinish follows the last step at the same moment.
     EXPECT_EQ(calls, (Lines{"6000 startAds", "6000 scenarioDidFinish"}));
 
+    ASSERT_NE(simulator->playerItem()->errorLog(), nullptr);
     const auto& event = *simulator->playerItem()->errorLog()->events().at(0);
     // Dated at the server-error step, 3 s into the run.
+    ASSERT_NE(event.date(), nullptr);
     EXPECT_EQ(event.date()->timeIntervalSince1970(), 1'700'000'003.0);
-    EXPECT_EQ(*event.URI(), "https://media.example.invalid/vod/a/800000/index.m3u8");
-    EXPECT_EQ(*event.serverAddress(), "media.example.invalid");
-    EXPECT_EQ(*event.playbackSessionID(), "SID-1");
+    EXPECT_EQ(event.URI(), "https://media.example.invalid/vod/a/800000/index.m3u8");
+    EXPECT_EQ(event.serverAddress(), "media.example.invalid");
+    EXPECT_EQ(event.playbackSessionID(), "SID-1");
     EXPECT_EQ(event.errorStatusCode(), 503);
     // A server-error without domain= gets CoreMediaErrorDomain.
-    EXPECT_EQ(*event.errorDomain(), "CoreMediaErrorDomain");
-    EXPECT_EQ(*event.errorComment(), "HTTP 503: Service Unavailable");
+    EXPECT_EQ(event.errorDomain(), "CoreMediaErrorDomain");
+    EXPECT_EQ(event.errorComment(), "HTTP 503: Service Unavailable");
+    ASSERT_NE(simulator->playerItem()->error(), nullptr);
     EXPECT_EQ(simulator->playerItem()->error()->code(), -11819);
 }
 
@@ -187,6 +244,7 @@
          5'000);
     EXPECT_EQ(recorder->lines(), (Lines{"500 AVPlayerItemNewErrorLogEntryNotification",
                                         "1000 player.error D/7/M", "1000 player.status 2"}));
+    ASSERT_NE(simulator->playerItem()->errorLog(), nullptr);
     const auto& event = *simulator->playerItem()->errorLog()->events().at(0);
     // With no URL asset the error entry has no URI or server address, and a server-error without
     // comment= leaves the comment absent.
@@ -215,7 +273,8 @@
     EXPECT_FALSE(simulator->isPlaybackOver());
     // Playing from ready at 1 s until the 20 s the test ran.
     EXPECT_DOUBLE_EQ(simulator->position(), 19.0);
-    EXPECT_EQ(*simulator->playerItem()->accessLog()->events().at(0)->playbackType(), "LIVE");
+    ASSERT_NE(simulator->playerItem()->accessLog(), nullptr);
+    EXPECT_EQ(simulator->playerItem()->accessLog()->events().at(0)->playbackType(), "LIVE");
 }
 
 TEST_F(AVPlayerSimulation, PausesAndRatesMoveThePlayheadAndTheEnd) {
@@ -231,6 +290,7 @@
     // 2 s at rate 2 after the pause-end, then 0.5 s of media left at rate 2 after the seek.
     EXPECT_EQ(recorder->linesStartingWith("AVPlayerItemDidPlayToEndTimeNotification"),
               (Lines{"6250 AVPlayerItemDidPlayToEndTimeNotification"}));
+    ASSERT_NE(simulator->playerItem()->accessLog(), nullptr);
     // Media watched: 1..3 s at rate 1 gives 2, 5..6 s at rate 2 gives 2, then the last 0.5 after
     // the seek.
     EXPECT_DOUBLE_EQ(simulator->playerItem()->accessLog()->events().at(0)->durationWatched(), 4.5);
